When a configuration change turns a register from a measured value into an "@age" entry, or the other way round, LoadStore still brings back the saved cell of the old kind. An old reading of 7 then passes for "heard 7 minutes ago", and an old age cell shows growing minutes as a measurement, until a new uplink replaces it. After a restart, a saved cell whose kind contradicts its register's current mapping should be discarded, in every unit. The register should then read as if nothing had been saved, and a warning should give the unit and the addresses, with a long list cut short.

LoadStore puts the decoded cells into the register tables exactly as they come from the state files. The main table goes through register_map_.Load and the tables of the other units through registers->Load, and neither call compares a cell with the mapping that now owns its address. A saved cell carries its own type, so it keeps behaving as the old configuration meant it, even when the new configuration gives the register another meaning.

Step 3 of LoadStore corrects this for downlink entries, because InitDownlinkRegister and InitDownlinkTrigger overwrite whatever was loaded. "@age" entries are different. InitAgeRegister creates a cell only where none exists, and that is deliberate, because a saved age cell holds the time of the last uplink and has to survive a restart. The function does not ask what kind of cell it finds, so a leftover value cell is kept as well. Entries with a plain value get no treatment in step 3 at all.

Take address 40, which used to be an int16 entry, with a saved cell of Val 7 and type kValue. The new configuration makes it an "@age" entry. Under the present lines the cell is loaded, InitAgeRegister leaves it alone, and the register reads 7. A controller takes that as seven minutes since the last uplink. The number does not grow, so a device that has gone silent looks fresh for as long as it stays silent, which is the very case an age register exists to reveal. With the new lines the cell is dropped before Load, InitAgeRegister finds the address empty, and the register reads 65535, meaning never heard.

The opposite change is just as misleading. Suppose address 40 was an "@age" entry last stamped 90 minutes ago and is now an int16 entry. Today the loaded cell still has type kAge, so the register reads 90, then 91 a minute later, as if that were a measurement. With the new lines the cell is gone and the register reads 0, which is what an absent cell gives, until the next uplink writes a real value.

The check needs to know which kind of cell each mapped register should hold. Step 3 already contains part of that knowledge, in its chain of tests on r.kind and IsAgeEntry. If I wrote a second chain beside it for the check, the two could drift apart when a register type is added. So I move the knowledge into one helper, ForEachCell, which calls a function with the address and the RegisterType of each cell of an entry. The check and step 3 both use it.

ForEachCell has to reproduce what step 3 does now. A kDownlink entry gives exactly one cell, even though EntrySpan may claim more for a repeat count, because only r.address is initialised today. A kDownlinkVar entry gives the trigger first and then the data registers up to EntrySpan. The downlink kinds are tested before IsAgeEntry, in the same order as now, and the address arithmetic still wraps through the cast to std::uint16_t.

For a plain value entry the helper reports all registers of the span as kValue. A float32 entry at address 40 therefore covers 40 and 41, and an old age cell at 41 is found too. I use EntrySpan rather than RegisterCount because a repeat count claims further registers for the entry, and an age cell counting minutes is wrong in any of them. Unless it is an "@age" entry, an entry of kind kUnknown reports nothing, since there is no basis for judging its cells, and those stay as loaded.

MappedCellTypes collects these kinds for one unit, and FitCells compares the loaded cells with them. Each unit has an address space of its own, so the comparison must be limited to mappings whose UnitOf is the unit being loaded; otherwise an "@age" entry at 40 in unit 5 would remove a good value at 40 in the default unit. If two entries claim the same address, the later one decides. The configuration check probably refuses such a clash before a store is built, so I do not treat it any further.

Cells at addresses that no entry maps are left alone. They may be unwanted leftovers, but nothing contradicts them, and removing them would change what a master reads from registers that this problem does not touch. Cells at downlink addresses are skipped by the check as well, because step 3 replaces them in any case and a warning about them would only be noise.

One alternative is to make InitAgeRegister replace any cell that is not an age cell. That would cover only one of the two directions, and it would change a model function whose declared contract is to keep an existing cell. Another is to repair the tables after Load, but the table offers no way to remove a single cell. Filtering the std::map before it is handed to Load needs neither, and a reader of the table never sees the wrong cell for a moment.

A dropped cell is not a decoding error, so FitCells must not make LoadFile treat the file as bad and set a copy aside. The lambda for the register map still returns err exactly as DecodeRegisterMapJson gave it, and LoadUnitRegisterMaps still records only invalid unit ids and decoding errors in first. The operator does lose a saved value, though, and the next save writes the file without it, so going back to the former configuration does not bring it back. That justifies one warning per unit with the affected addresses. A large mapping could drop thousands of them, so the list goes through ClipForLog with a limit of 256.

Some changes cannot be recognised this way. When an entry goes from int32 to float32, both the old and the new cells have type kValue, and the cell does not record which encoding produced it. Guessing from the words would be unreliable, so such cells are kept as they are today and the next uplink replaces them.

Tests should pin down both directions in the default unit: a saved value cell of 7 under an "@age" entry reads 65535 after LoadStore, and a saved age cell under an int16 entry reads 0. The same pair belongs in a unit that has its own table, together with a cell at the same address in the default unit that must survive. A float32 entry with an age cell only at its second register checks the span.

The tests should also fix what must not change. A saved age cell under an "@age" entry keeps its timestamp, a value cell under a value entry keeps its value, and an unmapped address keeps its cell. After a load with dropped cells, no copy of the state file should appear in the data folder, because the file itself decoded without an error.

@@ -20,6 +20,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <system_error>
 
 #include "config/register_layout.hpp"
@@ -66,6 +67,74 @@
 std::string_view EuiOfKey(std::string_view key) {
   const auto dash = key.rfind('-');
   return dash == std::string_view::npos ? key : key.substr(0, dash);
+}
+
+// At most this much of the address list goes into the warning about dropped registers.
+constexpr std::size_t kMaxLoggedAddressBytes = 256;
+
+// Calls fn(address, type) for each cell of the entry, in the order of its registers. This is the
+// one place that says which kind of cell a mapped register holds: LoadStore creates cells by it
+// and FitCells checks loaded ones against it. An entry of an unknown type gives nothing.
+template <typename Fn>
+void ForEachCell(const RegisterInfo& entry, Fn fn) {
+  // Addresses wrap from 65535 to 0, as in EntrySpan.
+  const auto at = [&entry](std::uint32_t i) { return static_cast<std::uint16_t>(entry.address + i); };
+  if (entry.kind == RegisterKind::kDownlink) {
+    // One cell, even when a repeat count makes the entry claim more registers.
+    fn(entry.address, RegisterType::kDownlink);
+    return;
+  }
+  if (entry.kind == RegisterKind::kDownlinkVar) {
+    // The trigger, then the data registers: the rest of the entry's span. With a span of 4 at
+    // address 100, the trigger is 100 and the data registers are 101 to 103.
+    fn(entry.address, RegisterType::kDownlinkVarTrigger);
+    for (std::uint32_t i = 1; i < EntrySpan(entry); ++i) fn(at(i), RegisterType::kDownlinkVar);
+    return;
+  }
+  // Comes before the unknown types, because an "@age" entry never looks at its type.
+  if (IsAgeEntry(entry)) {
+    fn(entry.address, RegisterType::kAge);
+    return;
+  }
+  if (entry.kind == RegisterKind::kUnknown) return;
+  for (std::uint32_t i = 0; i < EntrySpan(entry); ++i) fn(at(i), RegisterType::kValue);
+}
+
+// The kind of cell each mapped register of the unit holds. Where two entries claim one register,
+// the later entry decides.
+std::map<std::uint16_t, RegisterType> MappedCellTypes(const Mappings& mappings, std::uint8_t unit) {
+  std::map<std::uint16_t, RegisterType> types;
+  for (const auto& m : mappings) {
+    if (mappings.UnitOf(m) != unit) continue;
+    for (const auto& r : m.resgister) {
+      ForEachCell(r, [&types](std::uint16_t address, RegisterType type) { types[address] = type; });
+    }
+  }
+  return types;
+}
+
+// Gives the loaded cells of a unit without those whose kind contradicts the mappings, as happens
+// when a register changed between a value and "@age" since the save: an old reading of 7 would
+// pass for "heard 7 minutes ago", and an old age cell would show its minutes as a measurement.
+// Cells at addresses that no entry maps are kept.
+std::map<std::uint16_t, RegisterValue> FitCells(std::map<std::uint16_t, RegisterValue> cells, const Mappings& mappings,
+                                                std::uint8_t unit) {
+  std::vector<std::uint16_t> dropped;
+  for (const auto& [address, type] : MappedCellTypes(mappings, unit)) {
+    // LoadStore replaces the cells of downlink registers anyway.
+    if (type != RegisterType::kValue && type != RegisterType::kAge) continue;
+    const auto it = cells.find(address);
+    if (it == cells.end() || it->second.type == type) continue;
+    cells.erase(it);
+    dropped.push_back(address);
+  }
+  if (!dropped.empty()) {
+    const std::string addresses = fmt::format("{}", fmt::join(dropped, ", "));
+    log::With("unit", std::to_string(unit))
+        .With("registers", fmt::format("{}", ClipForLog(addresses, kMaxLoggedAddressBytes)))
+        .Warn("Dropped saved registers whose kind differs from the mapping");
+  }
+  return cells;
 }
 
 }  // namespace
@@ -269,41 +338,47 @@
     return std::nullopt;
   });
 
-  // 2. Register map: replaced by whatever decoded.
+  // 2. Register map: replaced by whatever decoded and does not contradict the mappings.
   LoadFile(kRegisterMapFile, "register map", [this](std::string_view text) -> std::optional<Error> {
     auto [cells, err] = DecodeRegisterMapJson(text);
     // Loaded even with err set, so what did decode is used, while the returned error makes
     // LoadFile keep a copy of the file.
-    register_map_.Load(std::move(cells));
+    register_map_.Load(FitCells(std::move(cells), *mappings_, mappings_->DefaultUnit()));
     return err;
   });
 
-  // 2b. The other units' registers, each unit's table replaced by what decoded for it; units the
-  // mappings no longer name are left out.
+  // 2b. The other units' registers, each unit's table replaced by what decoded for it and does not
+  // contradict its mappings; units the mappings no longer name are left out.
   if (!units_.Others().empty()) {
     LoadFile(kUnitRegisterMapsFile, "unit register maps",
              [this](std::string_view text) -> std::optional<Error> { return LoadUnitRegisterMaps(text); });
   }
 
-  // 3. Downlink cells of the mappings, replacing loaded cells at the same addresses of their unit.
+  // 3. Cells the mappings need before any uplink: downlink cells, replacing loaded cells at the
+  // same addresses of their unit, and age cells where step 2 or 2b left none.
   for (const auto& m : *mappings_) {
     kestor::RegisterMap& register_map = *units_.Find(mappings_->UnitOf(m));
     for (const auto& r : m.resgister) {
-      if (r.kind == RegisterKind::kDownlink) {
-        register_map.InitDownlinkRegister(r.address, "downlink");
-      } else if (r.kind == RegisterKind::kDownlinkVar) {
-        // The trigger, then the data registers: the rest of the entry's span.
-        register_map.InitDownlinkTrigger(r.address);
-        // With a span of 4 at address 100, the trigger is 100 and the data registers are 101 to
-        // 103.
-        for (std::uint32_t i = 1; i < EntrySpan(r); ++i) {
-          register_map.InitDownlinkRegister(static_cast<std::uint16_t>(r.address + i), "downlink-var");
+      ForEachCell(r, [&register_map](std::uint16_t address, RegisterType type) {
+        switch (type) {
+          case RegisterType::kDownlink:
+            register_map.InitDownlinkRegister(address, "downlink");
+            break;
+          case RegisterType::kDownlinkVar:
+            register_map.InitDownlinkRegister(address, "downlink-var");
+            break;
+          case RegisterType::kDownlinkVarTrigger:
+            register_map.InitDownlinkTrigger(address);
+            break;
+          case RegisterType::kAge:
+            // Without its cell an age register would read 0, "just heard", for a device never heard
+            // (after a lost register-map.json every sensor would look fresh to the controller).
+            register_map.InitAgeRegister(address);
+            break;
+          case RegisterType::kValue:
+            break;  // the first uplink creates it; until then the register reads 0
         }
-      } else if (IsAgeEntry(r)) {
-        // Without its cell an age register would read 0, "just heard", for a device never heard
-        // (after a lost register-map.json every sensor would look fresh to the controller).
-        register_map.InitAgeRegister(r.address);
-      }
+      });
     }
   }
 
@@ -357,7 +432,7 @@
     // The main table has its own file, read in step 2, and must not be overwritten from this one.
     if (registers == nullptr || registers == &register_map_) continue;  // not (or no longer) a unit of its own
     auto [cells, err] = DecodeRegisterMapJson(jsontext::Encode(cells_json));
-    registers->Load(std::move(cells));
+    registers->Load(FitCells(std::move(cells), *mappings_, static_cast<std::uint8_t>(unit)));
     if (err && !first) first = Error::Wrap(fmt::format("unit {}: %w", unit), *err);
   }
   return first;
